The text reader takes only single numbers, so a site build that wants the texts for 1 to 11 has to spell out eleven arguments. Let an argument such as 1-11 stand for the whole ascending run, one output line per number, with single numbers working as before.

Each argument after the data folder goes through one `std::from_chars` call, and it is rejected unless the parse reaches the end of the argument. For `1-11` the parse stops at the hyphen with 1 read, so `end` is not the end of the argument. The program then prints `velorith-text-reader: not a number: 1-11` to stderr and returns 2. The numbers that have a text run from 1 to 11 without a gap, so a span is the natural thing to ask for.

I extend the argument itself instead of adding a flag, because a span can then be mixed with single numbers and the output still follows argument order. A hyphen is safe as the separator. `from_chars` already consumes a leading minus as part of an `int`, so `-1` reaches the end of the argument and remains a single number. Only a hyphen left over after a complete number starts the second parse. A single number is simply a span whose `last` equals `first`, so both forms share one output loop.

With the new code, `1-3` gives `first` 1 and `last` 3, and three JSON lines come out in that order. `0-1` gives two lines, the first being the error object that 0 gets on its own. `5-` fails because the second parse finds no digits, and `3-1` fails because `last` is below `first`. Both keep the present message and exit code 2, since a reversed span is more likely a typing mistake than a request for descending output. The loop leaves when `number` equals `last`, before incrementing, so a span ending at the largest `int` does not overflow.

The usage line and the header comment have to describe the new form. A test should pin down that `1-3` prints the same bytes as `1 2 3`, that `-1` still yields a single line, and that `5-`, `3-1` and `1-3x` return 2. An invalid argument after valid ones still stops the program only once the earlier lines are written, as it does now.

@@ -3,7 +3,9 @@
 // the script of its text. The page then only lays a text out; its own module
 // has no text reader to download and compile.
 //
-//   node velorith-text-reader.js DATA_FOLDER NUMBER...
+//   node velorith-text-reader.js DATA_FOLDER NUMBER|FIRST-LAST...
+//
+// (FIRST-LAST, as in 1-11, is each number from the first to the last)
 //
 // prints a line of JSON for each number: its text as document_json.h
 // describes it, with what screen readers call it first,
@@ -58,20 +60,28 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: velorith-text-reader DATA_FOLDER NUMBER...\n", stderr);
+        std::fputs("usage: velorith-text-reader DATA_FOLDER NUMBER|FIRST-LAST...\n", stderr);
         return 2;
     }
     const std::filesystem::path dataFolder(argv[1]);
     for (int index = 2; index < argc; ++index) {
         const std::string_view argument(argv[index]);
-        int number = 0;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-        if (error != std::errc() || end != argument.data() + argument.size()) {
+        const char *const argumentEnd = argument.data() + argument.size();
+        int first = 0;
+        auto parsed = std::from_chars(argument.data(), argumentEnd, first);
+        int last = first; // a single number is a range of one
+        if (parsed.ec == std::errc() && parsed.ptr != argumentEnd && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, argumentEnd, last);
+        if (parsed.ec != std::errc() || parsed.ptr != argumentEnd || last < first) {
             std::fprintf(stderr, "velorith-text-reader: not a number: %s\n", argv[index]);
             return 2;
         }
-        const std::string line = NumberTextJson(dataFolder, number) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        for (int number = first;; ++number) {
+            const std::string line = NumberTextJson(dataFolder, number) + '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            if (number == last)
+                break;
+        }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
